The library lists the player's own ROMs and the copies of built-in programs in their folders, but a listed program can only be selected or played. Getting from a program to its file means looking up the path by hand. We want a menu on a program, opened by right click or from the keyboard, that plays it, opens the folder of each of its files and copies each file's path. It must act on the program it was opened for, even if a scan ends meanwhile. Folder names containing an ampersand should also read correctly in the "Remove folder..." menu.

The list answers two gestures on a row today. Selecting a row stores its key in `selectedKey` and calls `selectionChanged()`, and activating it calls `playSelected()`. Nothing there reacts to a right click or to the keyboard's menu key. A `CatalogueEntry` already holds what a menu needs: `path` for a file of the player's folders, and `copies` for the player's files that have a built-in program's bytes.

So the data is present and only the way to act on it is missing. The menu needs three kinds of action: play the program, open the folder of a file, and copy the path of a file. A built-in program without copies has no file, so its menu holds only "Play". I prefer that to greyed items that would never become usable for that program.

The window already has one popup menu, in `chooseFolderToRemove()`. It appends items with ids from `wxID_HIGHEST + 1` upwards and subtracts the same offset from the result. A second menu would need the same arithmetic, so I move it into a helper, `chooseFrom()`, which takes labels and a position and returns an index, or -1 when nothing is chosen. For the third of four folders, `n` is 2 and the id is `wxID_HIGHEST + 3`. The present code turns that back into index 2, and the helper returns the same 2. A dismissed menu gives `wxID_NONE`, which fails the test against `wxID_HIGHEST` in both versions, so no folder is removed.

Sharing the helper also exposes a fault in the labels. The folder names go into `Append()` as they are, and a wx menu label treats an ampersand as the mark of a mnemonic. The folder `/home/x/Tom & Jerry` therefore loses its ampersand in the menu. The new items can contain paths too, so the helper passes every label through `wxControl::EscapeMnemonics`. That doubles the ampersand in the label, and the menu then shows the name as it is on disk. The index still selects the element of `folders`, so the string given to `removeFolder()` is unaffected.

The harder part is time. `GetPopupMenuSelectionFromUser()` keeps handling events while the menu is open, and scan reports reach the GUI thread through `CallAfter`. A scan can thus end with the menu on screen and rebuild `entries`. A pointer from `selected()` could then dangle, and a row number could name another program. `showProgramMenu()` therefore copies the entry before it opens the menu, and the file actions work from that copy alone.

Play needs one more check, because `playSelected()` plays whatever is selected when it is called. If the file disappeared during the scan, another program may have taken the selection. After the menu closes, I compare the key of the program selected now with the key of the copy, and call `playSelected()` only if they match. If the program is gone, nothing plays, which is better than starting a neighbour the player never pointed at. I could also call the `play` callback directly with the copy, but `playSelected()` also hides the window, and the menu should behave like a double click there.

There is a related trap in `selectedKey`. The selection is remembered by key, and the highlighted row probably need not carry that key while a ROM from the last session is still waiting for the first scan. If the player opens the menu on the row already highlighted, no selection event need arrive. The finished scan could then move the selection to the remembered ROM, and Play would do nothing. Both handlers therefore store the key of the menu's row before the menu opens. The player has pointed at that program, so it is the right one to remember.

For the mouse I use `wxEVT_LIST_ITEM_RIGHT_CLICK`, because it carries the row. Whether a right click has already selected that row may depend on the list implementation, so I compare the row with `list->selectedRow()`. When they differ, `refresh()` selects the row through the new key, and the description and preview should follow as they do for any other change of selection. A row outside `shown` is ignored, as the selection handler above should do as well.

For the keyboard I use `wxEVT_CONTEXT_MENU`, which reports `wxDefaultPosition` when it does not come from the mouse. An event with a real position is skipped, so one right click cannot open two menus. A keyboard menu should not appear wherever the pointer happens to be. The handler brings the selected row into view, takes its rectangle from `GetItemRect()` and converts the lower left corner from the list's coordinates to the window's. Without a selected row the event is skipped too.

The labels depend on the number of files. With a single file, "Open its folder" and "Copy its path" are enough. With two copies, `/a/pong.ch8` and `/b/pong.ch8`, those texts would be ambiguous, so each item names its path and the menu has five entries. Index 0 is Play, and each file takes the next two. Choosing index 4 gives `(4 - 1) / 2`, which is 1, so the file is `/b/pong.ch8`. The index is even, so its path is copied. Index 3 gives the same file and opens its folder.

Opening a folder goes through `wxLaunchDefaultApplication()`. Its success probably only means that the desktop's opener was started, not that the folder appeared. A folder on an unplugged disk is the likely failure here, so I test `DirExists()` first. When the folder is missing or the opener can't be started, the folder status line names the folder and says that it can't be opened. That line is where the window already talks about folders, and it avoids a message box over the library. The next scan report replaces the text, which is fine for a message of this kind.

Copying uses `wxClipboardLocker`, so the clipboard is closed on every way out, and nothing is copied when it can't be opened. The text object belongs to the clipboard once it is handed over. I also call `Flush()`, so that the path can still be pasted after the program ends, where the desktop supports that.

I keep all of this as functions in the unnamed namespace plus two handlers in the constructor. The functions need only the public `selected()`, `playSelected()` and `getFolderStatus()`, so the class declaration stays as it is. The code that reads `shown` and writes `selectedKey` stays in the lambdas, which have access to those members. Inside them the vector has to be written `this->entries`, because the constructor's parameter has the same name.

A test has to close the popup from a timer, since the call blocks while the menu is open. It should pin down that a right click on an unselected row makes that row's program the selected one, and that dismissing the menu neither plays a program nor hides the window. Another case should let a scan end while the menu is open and check that Play starts the program the menu was opened for. A third should check that a folder with an ampersand in its name can still be removed through its menu.

@@ -4,7 +4,9 @@
  * ends in refresh(), which rebuilds `shown`, looks up the row of selectedKey and lets the
  * description and the preview follow. The selection is remembered by key, because row numbers and
  * indices change with each rebuild. Folder changes go through rescan() to the watch and the
- * scanner, whose reports return by CallAfter and so alter the window on the GUI thread.
+ * scanner, whose reports return by CallAfter and so alter the window on the GUI thread. The menu of
+ * a program works on a copy of its entry, since a scan can end and rebuild `entries` while the menu
+ * is open.
  */
 #include "app/LibraryWindow.h"
 
@@ -18,7 +20,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
@@ -29,6 +34,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +64,74 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Shows `labels` as a menu at `at`, in the window's coordinates (wxDefaultPosition: at the mouse).
+// The index of the label chosen, or -1.
+int chooseFrom(wxWindow& window, const std::vector<wxString>& labels, const wxPoint& at)
+{
+    wxMenu menu;
+    // Item ids start above wxID_HIGHEST to keep clear of the stock ids, and taking the same offset
+    // off gives the index again. The labels may hold paths, whose "&" is no mnemonic.
+    for (size_t n = 0; n < labels.size(); ++n)
+        menu.Append(int(wxID_HIGHEST + 1 + n), wxControl::EscapeMnemonics(labels[n]));
+    // A menu dismissed without a choice returns wxID_NONE, which is negative.
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, at);
+    return chosen > wxID_HIGHEST ? chosen - wxID_HIGHEST - 1 : -1;
+}
+
+void copyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+    wxTheClipboard->Flush(); // the text can be pasted after the program has ended
+}
+
+// Opens the folder that holds `file` in the desktop's file manager.
+void openFolderOf(LibraryWindow& window, const std::string& file)
+{
+    const wxString folder = wxFileName(utf8(file)).GetPath();
+    // Tested first, because the launch can succeed although the folder is gone.
+    if (wxFileName::DirExists(folder) && wxLaunchDefaultApplication(folder))
+        return;
+    const wxString text = wxString::Format(_("\"%s\" can't be opened"), folder);
+    window.getFolderStatus()->SetLabel(text);
+    window.getFolderStatus()->SetToolTip(text);
+}
+
+// The menu of the selected program: play it, or reach the player's files of it.
+void showProgramMenu(LibraryWindow& window, const wxPoint& at)
+{
+    const CatalogueEntry* selected = window.selected();
+    if (!selected)
+        return;
+    const CatalogueEntry entry = *selected; // a scan may rebuild the entries while the menu is open
+    std::vector<std::string> files = entry.copies;
+    if (!entry.path.empty())
+        files.insert(files.begin(), entry.path);
+
+    // "Play" is followed by two items for each file; a path is named only where there are several.
+    const bool single = files.size() == 1;
+    std::vector<wxString> labels{_("Play")};
+    for (const std::string& file : files) {
+        labels.push_back(single ? _("Open its folder") : wxString::Format(_("Open the folder of %s"), utf8(file)));
+        labels.push_back(single ? _("Copy its path") : wxString::Format(_("Copy the path %s"), utf8(file)));
+    }
+    const int chosen = chooseFrom(window, labels, at);
+    if (chosen == 0) {
+        // If the program went away meanwhile, another one is selected, which nobody asked for.
+        const CatalogueEntry* now = window.selected();
+        if (now && now->key == entry.key)
+            window.playSelected();
+    } else if (chosen > 0) {
+        const std::string& file = files[size_t(chosen - 1) / 2];
+        if (chosen % 2 == 1)
+            openFolderOf(window, file);
+        else
+            copyText(utf8(file));
+    }
 }
 
 } // namespace
@@ -161,6 +235,31 @@
         selectionChanged();
     });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { playSelected(); });
+    // The key is stored even if the row is selected already: refresh() may have selected it while
+    // selectedKey still waits for another program, which a scan could bring during the menu.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || size_t(row) >= shown.size())
+            return;
+        selectedKey = this->entries[shown[size_t(row)]].key;
+        if (row != list->selectedRow())
+            refresh();
+        showProgramMenu(*this, wxDefaultPosition);
+    });
+    // Asked for with the keyboard, the menu has no position and opens under the selected row. The
+    // mouse's request is left to the handler above.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const long row = list->selectedRow();
+        if (event.GetPosition() != wxDefaultPosition || row < 0) {
+            event.Skip();
+            return;
+        }
+        selectedKey = this->entries[shown[size_t(row)]].key;
+        list->EnsureVisible(row);
+        wxRect place;
+        const wxPoint at = list->GetItemRect(row, place) ? place.GetBottomLeft() : wxPoint(0, 0);
+        showProgramMenu(*this, ScreenToClient(list->ClientToScreen(at)));
+    });
     // Typing in the list searches, as in the desktop's own libraries: the characters go on in the
     // search box, which takes the focus. The list's keys arrive at the window inside it.
     for (wxWindow* inside : list->GetChildren())
@@ -425,16 +524,12 @@
     if (folders.empty())
         return;
     // The folders as a menu under the button: no dialog over the library.
-    wxMenu menu;
-    // Item ids start above wxID_HIGHEST to keep clear of the stock ids, and taking the same offset
-    // off gives the index again. A menu dismissed without a choice returns wxID_NONE, which is
-    // negative and fails the first test below.
-    for (size_t n = 0; n < folders.size(); ++n)
-        menu.Append(int(wxID_HIGHEST + 1 + n), utf8(folders[n]));
-    const int chosen = GetPopupMenuSelectionFromUser(menu, removeButton->GetPosition() +
-                                                               wxPoint(0, removeButton->GetSize().y));
-    if (chosen > wxID_HIGHEST && size_t(chosen - wxID_HIGHEST - 1) < folders.size())
-        removeFolder(folders[size_t(chosen - wxID_HIGHEST - 1)]);
+    std::vector<wxString> labels;
+    for (const std::string& folder : folders)
+        labels.push_back(utf8(folder));
+    const int chosen = chooseFrom(*this, labels, removeButton->GetPosition() + wxPoint(0, removeButton->GetSize().y));
+    if (chosen >= 0 && size_t(chosen) < folders.size())
+        removeFolder(folders[size_t(chosen)]);
 }
 
 void LibraryWindow::addFolder(const std::string& folder)
